Make printable() cheaper on bytes it has to escape. Today it goes through formatted printing for every control or high byte, and its result grows piecemeal. Sessions use it to log generated files, so that cost recurs. The text it returns must stay the same.

printable() walks the input up to limit and copies plain ASCII bytes through. Any other byte, and the backslash, goes through std::snprintf with the format "\\x%02X" into an eight-byte buffer, which is then appended as a C string. So each escaped byte pays for parsing a format string, a variadic call and a length scan, just to produce four characters whose shape is fixed. In input made of arbitrary bytes, 162 of the 256 possible values take that branch, so there it is the usual path. The output string also starts empty and reallocates as it grows.

The session code calls printable() with limits of 60 and 200 when it reports message text and saved bytes. One call is therefore small, and the gain probably shows only over many sessions. The two hex digits are simply the high and low halves of the byte, so a lookup in a sixteen-character table gives them directly. std::to_chars would avoid the format string too, but it writes lower-case digits without padding, so both would need correcting afterwards.

For the reservation I use the number of input bytes that will be shown, not four times that number. The larger figure is the true upper bound for the escaped part, but it would force an allocation for short plain values that may otherwise fit in the string's internal buffer. Heavily escaped text can still grow past the reservation, as can the closing size note. The cast to uint8_t matters as much as before: with a signed char, a high byte would be negative, and shifting it would give a negative table index. The comment there speaks of the format, so it has to change as well.

The output stays identical. The byte 0x05 gives \x05 today, and the table gives the same from entries 0 and 5; 0xFF gives \xFF both ways, in upper case. With three input bytes "abc" and a limit of 2, the result is still "ab... (3 bytes)", because the check against limit after the loop is untouched. A test should pin down 0x05, 0x7F, 0xFF and the backslash, as well as empty input and input exactly at the limit, which gets no size note.

@@ -82,6 +82,9 @@
 constexpr const char* kOtherCharacters[] = {"ä", "ö", "ü", "Ä", "Ö", "Ü", "é", "ß",
                                             "░", "│", "┤", "█", "£", "½", "µ", "ñ"};
 
+// The digits of the \xNN escapes that printable() writes.
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
 // Typing as the bytes of a code page 437 file.
 std::string cp437_typing(Random& random, int64_t length) {
   // Code page 437 has one byte for each character, so length is also the size of the result.
@@ -221,17 +224,19 @@
 // limit counts input bytes, so the text can be up to four times as long, plus the note on the full
 // size. A backslash is escaped too, as \x5C, which keeps it apart from the start of an escape.
 std::string printable(const std::string& bytes, size_t limit) {
+  const size_t count = bytes.size() < limit ? bytes.size() : limit;
   std::string out;
-  for (size_t i = 0; i < bytes.size() && i < limit; ++i) {
-    // Where char is signed, a high byte would reach the format as a negative int and print as
-    // eight hex digits.
+  // Enough for plain text. Escapes take more, and the string still grows for those.
+  out.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    // Where char is signed, a high byte would be negative, and so would its index into the hex
+    // digits.
     const auto c = static_cast<uint8_t>(bytes[i]);
     if (c >= 32 && c < 127 && c != '\\') {
       out += static_cast<char>(c);
     } else {
-      char hex[8];
-      std::snprintf(hex, sizeof hex, "\\x%02X", c);
-      out += hex;
+      const char escape[] = {'\\', 'x', kHexDigits[c >> 4], kHexDigits[c & 0x0F]};
+      out.append(escape, sizeof escape);
     }
   }
   if (bytes.size() > limit) out += "... (" + std::to_string(bytes.size()) + " bytes)";
